When the existing names cannot be read, the new name form lets the error through, but nothing records which table, chart or report type it was asking for. A successful read leaves no trace either, so an unexpectedly empty list is hard to explain. After OK on an existing name, nothing says which stored name it matched.

Log a failed read as a warning with what the form was asking for. Let details of a successful read, and of OK on a name that is not blank, be switched on when needed. Errors, questions and results must stay as they are.

setVisible calls FormShow before the window appears, and an exception from it goes straight to whoever shows the form. That behaviour is deliberate, and the comment above the call says so. The weakness is that the exception describes the table problem, while the form alone knows what it was set up for. The table name, chart number and report type sit in TableName, chartNo_ and reportType_, and none of them is recorded when the read fails.

The quieter case is a read that succeeds with a surprising result. FormShow fills names_ and sizes the grid from it, so an empty grid looks the same whether the chart has no stored items or the form was given the wrong chart. This can really happen: the report form passes chart number 0 when its report has no chart. One line with the number of names and the filter values makes such a case readable.

The OK path has a similar gap. The replace question is built from the typed text, while the match is made on the text cut to the field size and without regard to case. The stored name can therefore differ from the one the user sees, and only the answer survives, as MayClose. MatchExistingName already returns the stored name, so the log can give both spellings without a new matching rule.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on for this form alone. Its threshold is QtWarningMsg, so the failure is reported by default while the two kinds of debug line stay silent until someone enables them. The message prompt would be the wrong channel, since it puts windows in front of the user, and the caller probably reports the error already. Having the form report it a second time would change what the user sees.

For the failure I put the try block around the FormShow call in setVisible, not around the statements inside FormShow. Everything that can throw during the read is then covered by one handler, including a missing field met while filtering or ordering, and the body of FormShow keeps its shape. The handler catches std::exception by reference, because resolving the path may fail with something other than a TableError. It ends with a bare throw, so the same exception object, with its real type, reaches the caller and QDialog::setVisible is still not reached.

Both the warning and the read line need the same description, so a small function in the unnamed namespace builds it from plain values, and the class declaration does not change. It has to respect the meaning of the values: a portfolio has no filter, and a negative report type means any type. An empty table name means that the form was shown before any setup, and the text says so instead of printing a chart number that nobody chose.

Take TableName "swings", chartNo_ 7 and reportType_ -1, with a table that cannot be loaded. Today the exception leaves setVisible and nothing is logged. With the handler, the same exception leaves, and the warning reads "Cannot read the existing names: table swings, chart 7, any report type", followed by the error's text. For the second case, take the stored name "Default", the typed text "default" and the answer No. Today MayClose becomes false and nothing more is known. With debug output enabled, the log also says that "default" stands for the stored "Default" and that it is not replaced.

The debug arguments are evaluated only when the category is enabled, so the second call to MatchExistingName costs nothing in ordinary use. A test should pin down that a failed showing still throws TableError and leaves the form hidden, and that exactly one warning names the table and chart. With debug enabled, it should also check the count after a read and the stored spelling after OK. Typed and stored names reach the log only at debug level, which seems right for text that belongs to the user.

@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Vxdb.h"
@@ -26,6 +28,22 @@
 
 namespace {
 constexpr int kMaxNameLength = 24;
+
+// Only warnings are written unless the category is switched on, for example with
+// QT_LOGGING_RULES="vx.newname.debug=true".
+Q_LOGGING_CATEGORY(lcNewName, "vx.newname", QtWarningMsg)
+
+// Which names the form was set up to read, as the log lines put it.
+QString SetupText(vx::TNewNameKind kind, const std::string& table, int chartNo, int reportType) {
+  // The table name is empty only when the form is shown before any SetupFor method.
+  if (table.empty()) return "no setup chosen";
+  QString text = "table " + QString::fromStdString(table);
+  if (kind == vx::TNewNameKind::Portfolio) return text + ", no filter";
+  text += QString(", chart %1").arg(chartNo);
+  text += reportType < 0 ? QString(", any report type")
+                         : QString(", report type %1").arg(reportType);
+  return text;
+}
 }
 
 TfrmNewName::TfrmNewName(QWidget* parent) : QDialog(parent) {
@@ -125,7 +143,18 @@
 void TfrmNewName::setVisible(bool visible) {
   // The names are read before the window appears: a table that cannot be read fails the
   // showing with its error and leaves no window behind.
-  if (visible && !isVisible()) FormShow();
+  if (visible && !isVisible()) {
+    try {
+      FormShow();
+    } catch (const std::exception& error) {
+      // The error need not say what the form was asking for, so the log does. The error itself
+      // goes on to the caller unchanged.
+      qCWarning(lcNewName).noquote()
+          << "Cannot read the existing names:"
+          << SetupText(kind_, TableName, chartNo_, reportType_) << "-" << error.what();
+      throw;
+    }
+  }
   // Both show() and exec() come through here; a call for a form already visible does not read the
   // table again.
   QDialog::setVisible(visible);
@@ -151,6 +180,10 @@
   names_.clear();
   for (table.First(); !table.Eof(); table.Next())
     names_.push_back(table.FieldByName("Name").AsString());
+  // An empty list is explained by the filter values it was read with.
+  qCDebug(lcNewName).noquote() << "Existing names read:" << int(names_.size()) << "from"
+                               << SetupText(kind_, TableName, chartNo_, reportType_)
+                               << "- field size" << nameWidth_;
   grdExistingNames->setRowCount(int(names_.size()));
   for (int i = 0; i < int(names_.size()); ++i)
     grdExistingNames->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(names_[i])));
@@ -182,8 +215,14 @@
     txtNewName->setFocus();
     MayClose = ShowMessageDialog(vx::NewNameExistsQuestion(kind_, typed), mtConfirmation,
                                  mbYes | mbNo | mbSafeDefault, 0) == mrYes;
+    // The question shows the name as typed; the stored one may differ in case or be cut shorter.
+    qCDebug(lcNewName) << "OK with" << QString::fromStdString(typed) << "for the stored"
+                       << QString::fromStdString(
+                              vx::MatchExistingName(names_, typed, nameWidth_).value_or(typed))
+                       << (MayClose ? "- to be replaced" : "- not replaced");
   } else {
     MayClose = true;
+    qCDebug(lcNewName) << "OK with" << QString::fromStdString(typed) << "- a new name";
   }
   // Otherwise the form stays open for another name.
   if (MayClose) accept();
